The tests of GetDateTimeStrByLang leave parts of its contract unchecked. A date without a time is checked for language 0 alone, and no case has a two-digit hour, minute or second. Cutting to the buffer is checked at a single size, without looking at the bytes behind it. Language -1, which means the overlay's own language, is not tried at all. Please cover these points, so that a wrong order of day and month, a wrong padding, an overrun by one byte or a broken language lookup shows up as a failing test. The existing checks should stay.

GetDateTimeStrByLang takes a date text, an output buffer with its size, and a language number. The table in the date test pairs inputs with expected texts, but its inputs are narrow. The timed dates are "2010-03-05 07:08:09" and "2010-3-5 7:8:9", which are the same moment with and without leading zeros. Every number after the year is therefore below 10. An implementation that put a zero in front of each number regardless of its value would probably be caught by "2010-12-25" alone, and that input has no time in it.

The same input, "2010-12-25", is paired with language 0 and no other. It expects "12/25/2010 00:00:00", so the filled-in time is pinned for the month-first order and not for the others. I add the input for languages 1 to 5. Language 2 has to give "25.12.2010 00:00:00", and languages 3, 4 and 5 have to give "25/12/2010 00:00:00". The day 25 cannot be taken for a month, so a swapped order is also easy to recognise in the failure message.

For the digits I add "2010-11-12 13:14:15" in one language of each layout. Language 0 gives "11/12/2010 13:14:15", language 2 gives "12.11.2010 13:14:15" and language 3 gives "12/11/2010 13:14:15". One mixed input, "2010-12-5 23:4:59", must become "12/05/2010 23:04:59" in language 0. It shows that padding is decided for each number separately, because the day and the minute gain a zero while the month, hour and second stay as they are.

The buffer check expects "03/05/2", which is seven characters plus the NUL at one size. It compares the text only, so a write one byte past the given size could go unnoticed. I keep that check and add a loop over sizes 1 to 20 for the text "05.03.2010 07:08:09", which has 19 characters. At size 1 the result is empty, at size 11 it is "05.03.2010", and at size 20 it is the whole text. The upper end matters because it is the smallest buffer that holds everything, and a bound that is one too strict would fail there.

Inside the loop, the buffer is 32 bytes and is filled with '#' before each call. The test first asserts that the byte at size - 1 is the NUL, and only then reads the buffer as a string, so a missing terminator stops the test instead of letting it read on. Then it expects '#' at index size. The highest index read this way is 20, which is well inside the 32 bytes. I prefer this to a few more fixed-size buffers, since a handful of sizes would again leave the two ends to chance.

Language -1 needs a different place. The header documents it as the overlay's language, so the function has to find an overlay object, and a plain TEST has none. The MessageScreenTest fixture builds one with language 0, so I write a TEST_F there. It does not open a message screen, because the helper is static. The fixture's language is month first, so "2010-03-05 07:08:09" must give "03/05/2010 07:08:09", and "2010-12-25" must give "12/25/2010 00:00:00".

An overlay in a day-first language would be a stronger check for -1. However, the fixture writes only the English string tables, and the overlay has no setter for its language, so that would need changes to the shared fixture. What the new test does pin down is that -1 is resolved and not treated like the unknown language 6, which writes an empty text. The start value "unchanged" also separates a call that writes nothing from one that writes an empty text.

The comment at the top of the helpers says that dates and links are tested without a screen. That is still true, but one date test now depends on the fixture, so the comment should say so and give the reason. The expectations follow from the documented behaviour and from the checks already there, so no change to the program should be necessary.

@@ -30,8 +30,9 @@
 // scripted web replies, and checks its sub-states, its requests and what it paints. The usual
 // order is an action, Script for each reply, Settle to let the requests finish, and Asked to read
 // what was sent. OpenInbox brings the screen to a known list first. Dates and links are tested
-// through static helpers without a screen, and the last test runs the real overlay on a GL target
-// to measure the contrast of painted pixels.
+// through static helpers without a screen; only the date in the overlay's own language needs the
+// fixture, for its overlay object. The last test runs the real overlay on a GL target to measure
+// the contrast of painted pixels.
 std::string Decoded(std::string const& base64) {
     char* out = nullptr;
     int length = 0;
@@ -120,6 +121,13 @@
         {"2010-03-05 07:08:09", 4, "05/03/2010 07:08:09"}, {"2010-03-05 07:08:09", 5, "05/03/2010 07:08:09"},
         {"2010-3-5 7:8:9", 0, "03/05/2010 07:08:09"},      {"2010-3-5 7:8:9", 2, "05.03.2010 07:08:09"},
         {"2010-3-5 7:8:9", 3, "05/03/2010 07:08:09"},      {"2010-12-25", 0, "12/25/2010 00:00:00"},
+        // Two digits stay as they are, also beside single ones that are padded.
+        {"2010-11-12 13:14:15", 0, "11/12/2010 13:14:15"}, {"2010-11-12 13:14:15", 2, "12.11.2010 13:14:15"},
+        {"2010-11-12 13:14:15", 3, "12/11/2010 13:14:15"}, {"2010-12-5 23:4:59", 0, "12/05/2010 23:04:59"},
+        // The missing time is filled in whatever the order of the date.
+        {"2010-12-25", 1, "12/25/2010 00:00:00"},          {"2010-12-25", 2, "25.12.2010 00:00:00"},
+        {"2010-12-25", 3, "25/12/2010 00:00:00"},          {"2010-12-25", 4, "25/12/2010 00:00:00"},
+        {"2010-12-25", 5, "25/12/2010 00:00:00"},
         {"2010-03-05 07:08:09", 6, ""},
     };
     for (Case const& c : cases) {
@@ -137,6 +145,19 @@
     EXPECT_STREQ(out, "same");
     NuveloStateMessage::GetDateTimeStrByLang("2010-03-05 07:08:09", out, sizeof out, 0);
     EXPECT_STREQ(out, "03/05/2");  // cut to the buffer
+
+    // The size counts the NUL: from 1, which leaves room for nothing else, to the 20 bytes that
+    // hold the whole text. The byte behind the given size must keep its '#'.
+    std::string const whole = "05.03.2010 07:08:09";
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        char cut[32];
+        memset(cut, '#', sizeof cut);
+        NuveloStateMessage::GetDateTimeStrByLang("2010-03-05 07:08:09", cut, size, 2);
+        ASSERT_EQ(cut[size - 1], '\0');
+        EXPECT_EQ(std::string(cut), whole.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(cut[size], '#');
+    }
 }
 
 TEST(MessageScreenLinks, FirstPrefixInAnyCaseUpToABreak) {
@@ -167,6 +188,24 @@
     NuveloStateMessage::checkHttpLink(nullptr, start, end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+// Language -1 stands for the overlay's own. The fixture's overlay is English, so the month comes
+// first.
+TEST_F(MessageScreenTest, ADateWithoutALanguageFollowsTheOverlay) {
+    struct Case {
+        char const* date;
+        char const* text;
+    } cases[] = {
+        {"2010-03-05 07:08:09", "03/05/2010 07:08:09"},
+        {"2010-12-25", "12/25/2010 00:00:00"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.date);
+        char out[32] = "unchanged";
+        NuveloStateMessage::GetDateTimeStrByLang(c.date, out, sizeof out, -1);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 TEST_F(MessageScreenTest, ListsScrollOnlyPastFourRowsAndShowTheirArrows) {
